Two G-code run tests handle a card that never comes to rest badly. After a Stop, the test waits for the card without any limit, so a fault there hangs the test program. After a close, the wait is limited, but its expiry goes unnoticed and the test can still pass. Both should fail within a bounded time, with a message that tells what the card reported.

Both tests let a run end and then advance the clock directly until cardAtRest() is true. After the Stop this is a plain while loop, and its only way out is a status that reads successfully with CrdAllDone set. After the close it is a for loop that ends after 20000 cycles at the latest, but nothing looks at why it ended. The next check there only asks whether X is below 100.

Suppose the card keeps answering with a coordinated status of 0 while the table stands at X 3.2. In the Stop test the present loop then advances the clock forever, and the developer sees a stuck process without a failing line. In the close test the loop runs out after 20000 cycles, 3.2 is less than 100, and the check of the position passes although the card never reported the end of its motion. A QX_GetCrdSts that keeps failing has the same effect in both places, because cardAtRest() counts an unreadable status as not at rest.

I want one wait that both tests share and that says itself what went wrong. A bare EXPECT_TRUE(cardAtRest()) behind a limited loop in each test would catch the fault, but it would print only that the value was false. That does not separate a card that is still moving from a status that cannot be read. A helper returning a ::testing::AssertionResult can tell the two apart: it gives the result code when the read fails, and otherwise the status word with the X and Y of the commanded point. For the example above, both tests then fail with status 0, X 3.2 and the Y of that moment. If QX_GetCrdSts returned 7 throughout, the text would give result 7 instead and no position.

I keep the limit of 20000 cycles from the close test, which is 4 s of simulated time at 200 microseconds per cycle. Both runs are probably interrupted early in their acceleration, so slowing down should need far less than that. The helper has to ask cardAtRest() once more after its loop, since the card may come to rest in the very last cycle, and this must count as success. The advance per cycle stays as it is, so a card that settles in time is left at the same moment as today.

The two tests need different severities. After the Stop I use ASSERT_TRUE, because the position read next, and the program that the test probably runs afterwards, mean little on a card that has not settled. After the close EXPECT_TRUE is enough, as the remaining check on X is still worth having. No new test case is needed: the stricter wait is itself the check, and it pins down that a stopped or closed run really brings the card to all motion done. Only this test code changes, and the existing position checks stay.

@@ -137,6 +137,30 @@
         return QX_GetCrdSts(&status) == crOk && (status & CrdAllDone) != 0;
     }
 
+    // Advances the clock until the card reports all motion done, for use when no run is pumping.
+    // A card that does not settle within the limit gives a failure that says what it reported, so
+    // that the test neither hangs nor goes on unnoticed.
+    ::testing::AssertionResult cardComesToRest() {
+        constexpr int kMostCycles = 20000; // 4 s of simulated time
+        for (int cycle = 0; cycle < kMostCycles && !cardAtRest(); ++cycle) {
+            clock().advance(kServoCycleMicroseconds);
+        }
+        if (cardAtRest()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::uint16_t status = 0;
+        const TCardResult result = QX_GetCrdSts(&status);
+        if (result != crOk) {
+            return ::testing::AssertionFailure()
+                   << "the coordinated status cannot be read after " << kMostCycles
+                   << " cycles: result " << static_cast<int>(result);
+        }
+        const auto at = point();
+        return ::testing::AssertionFailure()
+               << "the card is not at rest after " << kMostCycles << " cycles: coordinated status "
+               << status << ", at X " << at[0] << ", Y " << at[1];
+    }
+
     // Codes the card received from the pump with this number on.
     std::vector<std::uint16_t> codesSince(std::size_t logged) {
         // The argument is an index into the code log, taken earlier from loggedCodes().size(). It
@@ -354,9 +378,7 @@
     onPump = nullptr;
     // run() can return while the table is still slowing down, so the position is read only after
     // the card reports that all motion is done.
-    while (!cardAtRest()) {
-        clock().advance(kServoCycleMicroseconds);
-    }
+    ASSERT_TRUE(cardComesToRest());
     const double stoppedX = point()[0];
     EXPECT_LT(stoppedX, 100.0);
     EXPECT_EQ(controller.stop().end, GCodeEnd::Ignored) << "no run: nothing to stop";
@@ -569,9 +591,7 @@
     EXPECT_EQ(PChain(), nullptr);
     EXPECT_FALSE(activity.busy());
     EXPECT_TRUE(controller.requestClose()) << "nothing runs any more";
-    for (int cycle = 0; cycle < 20000 && !cardAtRest(); ++cycle) {
-        clock().advance(kServoCycleMicroseconds);
-    }
+    EXPECT_TRUE(cardComesToRest());
     EXPECT_LT(point()[0], 100.0);
 }
 
